When someone clicks quickly through folders, each new load starts reading at once, beside abandoned loads that have not wound down yet. A load abandoned before it has read a song still goes on to look at its folder. The folder the user finally wants then competes for the disk with folders nobody wants any more. A load started with Start should briefly give way to earlier loads that are still reading, and it should not read at all if it is abandoned meanwhile. An earlier load that is slow to stop must not hold it up for more than about a quarter of a second. LoadNow should keep reading at once.

Start abandons the running load, makes a new TJob, records it in workers_ and launches a std::thread whose first act is to call Read. Abandoning is only a request: the older worker has to notice its Cancel flag and return, and until then its reading threads are still busy. The new worker takes no account of that, so two or more loads can read from the same disk at the same moment. A listing picks between 4 and 16 reading threads by default, so the overlap is not trivial on a slow disk or a network folder.

There is a second cost. Read fills in result.Folder and goes straight on to set up the listing, without asking whether the job has already been abandoned. If the user has moved on before the worker gets going, the folder is probably still scanned before the cancellation is noticed, because the flag is documented as stopping the listing of songs and I cannot count on the folder walk honouring it.

I want the new worker to wait for the earlier ones, on its own thread, before it calls Read. The wait cannot go in the body of Start, since that runs on the window's thread, which by design never waits for a load. Start therefore copies workers_ before adding the new job and hands that copy to the worker. Each job gets an Ended flag, which its worker sets once Read has returned, so a job that has finished reading but is still recorded in workers_ causes no delay.

The wait needs a limit. An earlier worker may be stuck in one slow read, and the newest folder should not be held hostage by it. I choose 250 ms, after which the new load reads beside the old one, as it does today. The wait also has to stop as soon as the waiting job is itself abandoned. That makes two kinds of event plus a deadline, so I poll the atomics every 5 ms. A condition variable would need a mutex shared by all jobs and a notification from whatever sets Cancel, which is a lot of machinery for a wait this short. Joining the earlier threads from the worker is no option either, because it has no time limit and the loader joins them itself.

Take folder A being read, then B and C chosen 20 ms apart, with A needing 40 ms to wind down after B is chosen. At present B begins reading beside A immediately, and C begins beside whatever is left of both. With the wait, B is still waiting for A when C abandons it. B leaves the wait within about 5 ms, Read returns early for it, and its folder is never opened. C begins once A has ended, roughly 20 to 25 ms after it was chosen. If A is stuck for two seconds instead, C starts reading after about 250 ms.

The early return in Read leaves a listing that has a folder name and no rows. That is harmless as long as nobody receives it, and an abandoned load is documented as reporting nothing; the worker still posts Finish, so it gets joined as usual. LoadNow also goes through Read, but nothing should abandon its job while it runs, so the check does not affect it. It does not wait for earlier loads either, because it occupies the caller's thread and is meant to read at once.

Lifetime needs some care. The copied vector keeps earlier jobs alive, along with any rows they have read. I pass it by value into the wait, so those references are dropped when the wait is over and not when the whole load ends. The worker may then release the last reference to an earlier job, which is safe provided that job's thread was joined before it left workers_; Finish should do so, and that is worth confirming. With no earlier loads the vector is empty and the wait returns without sleeping.

A test can use the hook set by SetBeforeEachSongRead to hold load A in its first song, start B and then C, and release A. It should see Loaded once, for C, and no song of B read. A second test should hold A for well over 250 ms and check that C still loads before A is released. Exact times should not be asserted, since thread scheduling varies.

@@ -1,11 +1,33 @@
 #include "ui/workers/song_folder_loader.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tagwright {
 
+namespace {
+
+// How long a new load lets earlier ones wind down before it reads beside them, and how often it
+// looks whether they have.
+constexpr std::chrono::milliseconds kLongestGiveWay{250};
+constexpr std::chrono::milliseconds kGiveWayStep{5};
+
+}  // namespace
+
 struct TSongFolderLoader::TJob {
+  // Waits, on this job's worker, until the earlier jobs read no more; no longer than kLongestGiveWay,
+  // and not once this job is abandoned. Taken by value: the earlier jobs are let go after the wait.
+  void GiveWayTo(std::vector<std::shared_ptr<TJob>> earlier) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestGiveWay;
+    const auto stillReading = [](const std::shared_ptr<TJob>& job) { return !job->Ended.load(); };
+    while (!Cancel.load() && std::any_of(earlier.begin(), earlier.end(), stillReading) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kGiveWayStep);
+    }
+  }
+
   std::atomic<bool> Cancel{false};
+  std::atomic<bool> Ended{false};           // the worker reads no more
   std::atomic<bool> ProgressPosted{false};  // a progress report is on its way to the window's thread
   std::atomic<std::size_t> Done{0};
   std::atomic<std::size_t> Total{0};
@@ -27,6 +49,7 @@
                              const std::function<void(std::size_t, std::size_t)>& onProgress) {
   TFolderListing& result = *job.Result;
   result.Folder = request.Folder;
+  if (job.Cancel.load()) return;  // abandoned before its turn came: nobody wants the rows
   try {
     TRowListingOptions options;
     options.Recursive = request.IncludeSubfolders;
@@ -46,13 +69,18 @@
   Abandon();
   auto job = std::make_shared<TJob>();
   current_ = job;
+  // The abandoned loads may still be reading: the new one gives way to them for a moment, on its
+  // worker, so that it need not share the disk with folders nobody wants any more.
+  std::vector<std::shared_ptr<TJob>> earlier = workers_;
   workers_.push_back(job);
-  job->Worker = std::thread([this, job, request, hook = BeforeEachSong()] {
+  job->Worker = std::thread([this, job, request, earlier = std::move(earlier), hook = BeforeEachSong()]() mutable {
+    job->GiveWayTo(std::move(earlier));
     Read(*job, request, hook, [this, &job](std::size_t done, std::size_t total) {
       job->Total.store(total);
       job->Done.store(done);
       PostProgress(job);
     });
+    job->Ended.store(true);
     // Posted to the window's thread; dropped unread if the loader is gone by then.
     QMetaObject::invokeMethod(
         this, [this, job] { Finish(job); }, Qt::QueuedConnection);
